The store benchmark has no large file made up mostly of comments, although shipped configuration files often look like that, so the cost of skipping comments at scale goes unmeasured. Provide such a fixture, as long as the existing large one, returned after the present fixtures, which stay unchanged.

The sources array in write_store_fixtures holds three texts: realistic60, large5000 and escaped. By its own comment, large_text produces 50 sections of 100 lines, each with a header, one comment, 97 keys and a blank line. A run over large5000 therefore measures almost only key parsing. The label realistic60 points to a text of about 60 lines, which is probably too short for comment skipping to stand out from the fixed cost of opening a file. A reader that handles comment lines slowly could go unnoticed.

I want the new text to have the same shape as large5000, so that the two results can be compared line for line. Each section gets a header, 14 options and a blank line. Each option takes seven lines: five lines of notes, one commented-out default and one active key. That makes 1 + 98 + 1 = 100 lines per section and 5000 lines in total. Raising the number of comments inside large_text would be shorter, but it would change what large5000 measures and make its results incomparable with earlier ones. A separate text avoids that. It needs no random generator either, since the loop counters already make every run write the same bytes.

For section 2 and option 3, the last two lines of the option are "# Option03=0" and "Option03=203". Only the second is a key, and its full name should be "Commented02/Option03". In large5000, one line in a hundred is a comment. In the new text, 84 lines in a hundred are comments and 14 are keys. Each snprintf result stays well below the 160-byte buffer, so no newline is cut off.

write_store_fixtures returns four fixtures instead of three and writes one more file into dir. The new entry goes last, so the existing ones keep their positions and texts. The benchmark passes its temporary directory and keeps the returned vector. It probably loops over that vector, but I still have to check that nothing there assumes three entries. A test should pin down 50 sections, 700 keys, 4200 comment lines and 5000 lines in total, and also that no key comes from a commented-out default.

@@ -129,6 +129,29 @@
     std::string key = line.substr (0, eq);
     fixture.keys.push_back ({section, key, section + "/" + key});
   }
+}
+
+std::string commented_text ()
+{
+  /* As long as large_text, but mostly comments: 50 sections of 100 lines
+   * each, made of a header, 14 options of 7 lines and a blank. */
+  std::string text;
+  char buf[160];
+  for (int s = 0; s < 50; s++) {
+    std::snprintf (buf, sizeof buf, "[Commented%02d]\n", s);
+    text += buf;
+    for (int k = 0; k < 14; k++) {
+      for (int c = 1; c <= 5; c++) {
+        std::snprintf (buf, sizeof buf, "# Line %d of the notes on option %d in group %d.\n", c, k, s);
+        text += buf;
+      }
+      // The commented-out default comes first, then the one line that is a key.
+      std::snprintf (buf, sizeof buf, "# Option%02d=0\nOption%02d=%d\n", k, k, s * 100 + k);
+      text += buf;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::string large_text ()
@@ -204,6 +227,7 @@
     {"realistic60", realistic_text},
     {"large5000", large_text ()},
     {"escaped", escaped_text ()},
+    {"commented5000", commented_text ()},
   };
   std::vector<StoreFixture> fixtures;
   for (const auto &[name, text] : sources) {
